A mistake made while building a mesh patch stays silent until a context uses the pattern, far from the code that caused it. Make the mesh pattern's endPatch throw an IllegalStateException carrying cairo's own description when the pattern is in error, so that bad patches are easy to trace.

The native behind endPatch makes a single call, cairo_mesh_pattern_end_patch, and returns nothing. As the comment at the top of the file says, cairo keeps any error in the pattern's status, and a context using the pattern reports it. Java therefore hears nothing when the patch is closed. By the time a context complains, the mesh may hold many patches, and nothing points to the one that went wrong.

The end of a patch is the natural place to look. cairo's error status is sticky, so one cairo_pattern_status call after closing the patch also picks up a mistake made by an earlier call on the same pattern. Checking after every mesh call would locate the error more exactly, but it would repeat the same test in each native. I use withObject directly rather than two callOn calls, because the handle is then checked once. With two callOn calls, a handle of 0 would reach the second one with an exception already pending. IllegalStateException is unchecked, so the Java declaration needs no change, and cairo_status_to_string supplies the message.

Take endPatch on a new mesh with no patch open. cairo sets CAIRO_STATUS_INVALID_MESH_CONSTRUCTION; today the native returns normally, whereas afterwards it throws with cairo's text for that status. For a correctly built patch the status is CAIRO_STATUS_SUCCESS, so the native still returns without an exception. A handle of 0 still gives the NullPointerException from withObject, and cairo is not called.

Because the status sticks, each later endPatch on the same broken pattern throws as well, which is right for a mesh that can no longer be used. The pattern keeps its status, so a context still reports it too. If FindClass fails, it leaves its own exception pending, so ThrowNew must be skipped. The opening comment has to mention the extra check. A test should pin down the unmatched endPatch, a valid patch and the zero handle. Java code that relies on endPatch staying silent for a bad mesh is unlikely, but still has to be checked.

@@ -1,6 +1,8 @@
 // The natives of com.harlix.graphics.cairo that make and fill patterns, and
-// release patterns and paths. Each is one cairo call; cairo keeps any error
-// in the pattern's status, and a context using the pattern reports it.
+// release patterns and paths. Each is one cairo call, but endPatch also checks
+// the pattern's status. cairo keeps any error in that status, and a context
+// using the pattern reports it; endPatch throws it as well, so that a mistake
+// in a mesh shows up at the patch and not only when the mesh is drawn.
 
 #include <cairo.h>
 
@@ -70,7 +72,19 @@
                                                                                 jlong pattern) {
     // cairo closes a patch of fewer than four sides back to its first point, and corners without a
     // colour become transparent black.
-    callOn(env, pattern, cairo_mesh_pattern_end_patch);
+    withObject<cairo_pattern_t>(env, pattern, [env](cairo_pattern_t* mesh) {
+        cairo_mesh_pattern_end_patch(mesh);
+        // The status keeps an earlier error too, so this also reports a mistake made before the end.
+        const cairo_status_t status = cairo_pattern_status(mesh);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        // When the class is not found, FindClass has left its own exception pending.
+        jclass exception = env->FindClass("java/lang/IllegalStateException");
+        if (exception != nullptr) {
+            env->ThrowNew(exception, cairo_status_to_string(status));
+        }
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_harlix_graphics_cairo_CairoMeshPattern_moveTo(JNIEnv* env, jclass,
